Several settings-reader tests check only the names they look up. A reader that stored a stray value, put values in the wrong order, or dropped a value with empty data could still pass them, because a lookup returns an empty string for empty data and for a missing value alike. Let the tests compare everything the reader holds, in order, and apply that to the blank-handling, half-bracketed-line, no-equals and repeated-reading cases. Also cover a file mixing the odd line forms, and stored values combined with a later read. Existing checks stay.

The tests I want to strengthen ask the reader about names they already know. GetValue("C", "") is expected to be "", GetValue("K", "a") is expected to be "1", and so on. Each question is right, but each one covers a single name. If the reader also created something nobody asks about, these assertions would not notice it.

The clearest weakness is in the half-bracketed case. The expectation for key C is that GetValue("C", "") gives "". CIniFile documents that GetValue returns "" with m_strError set when the key or value is unknown, and m_strError is not checked next to that line. A reader that ignored the lone "[" completely would therefore pass this expectation just as well as one that stores an empty value under the empty name.

ReadingAddsToWhatIsLoaded has a milder version of the same problem. It checks that a is "1", that b is "2" and that there is one key. It does not check that a comes before b, or that K has exactly two values. The order matters, because CIniKey documents its lists as being in the order the values first appeared.

What I want is one comparison against everything the reader holds. CIniFile makes this easy, since m_keys, m_keyNames and the two lists in CIniKey are public. A small free function, ContentsOf, can copy them into nested pairs: each key name with its values, and each value as a name with its data. Because it reads the lists directly, it does not depend on the lookups, so an empty data string appears as a real entry.

I considered adding more FindKey and FindValue calls instead. FindValue does tell empty data from a missing value, but it still answers for one name at a time, and a stray entry has a name the test does not expect. Comparing m_valueNames and m_valueData separately for each key would work, but every test would need several assertions, and the expected values would be split over two lists that the reader of the test has to pair up again.

I also considered an equality operator on CIniFile. That would add to the program only to serve a test, and it would still need an expected object built through the same code under test. Plain std::vector and std::pair already have operator==, and GoogleTest prints them, so a mismatch shows both complete contents. The aliases Values and Contents keep the expected literals short. The includes for utility and vector become explicit because the test now uses both directly.

The copy depends on the lists being index-parallel, as the headers say. ContentsOf should not assume this silently, so it checks both pairs of sizes with EXPECT_EQ, and its loops stop at the shorter list. A broken reader then gives a failure rather than an out-of-range access. I use EXPECT_EQ rather than ASSERT_EQ here because the function returns a value, and the ASSERT macros need a void function.

For the half-bracketed lines, the full expectation is three keys: A holds "NoClose", B holds "oOpen]" and C holds "", each under the empty name. Today a reader that lost C's value gives "" and passes. With the whole comparison, the same reader gives contents without that entry, and the assertion fails. The correct reader passes both checks.

In the blanks test, the comparison is best placed at the end, after the lookups that fail on purpose. The lookup of "Spaced" has just set kKeyError by then. Comparing the contents afterwards shows that " Spaced " and "HomeAddressTop " are stored with their blanks, and also that a failed GetValue leaves no new key or value behind.

The test for lines without an equals sign loads into the same m_ini more than once, so the comparison at its end has to list what all of its loads leave: K with " a comment", E with empty data and B with two blanks. I state this in the comment, because otherwise the expectation looks as if it were about the last load alone. The keys stand in the order they were first read.

The individual rules also deserve one file in which they meet. I use a line before any header, a header with nothing under it, an empty value, a blank line, a semicolon line, a line that begins with "=", an uneven bracket run and a reopened key. "lead" becomes "ead" in the empty-named key, and "k==v" gives k the data "=v". "; note" first stores " note" under the empty name in A, and "=tail" then replaces it with "tail" in the same place. The later "y=[1]" is a value and not a header, because it does not start with "[". Empty must not appear at all.

SetValue and ReadFile fill the same lists, so I also want their combined order pinned. Starting from K with a and b, and L with z, replacing a keeps its position, a new c goes after b, and a new key M goes after L. Two calls with bCreate false, one for a missing value in L and one for a missing key N, must return false and leave the contents exactly as they were. A copy taken just before those calls makes the comparison direct.

A second Load in that test then overwrites n in M, appends m, and sets c in K to empty data with "c=". This also exercises the name indexes, which according to CIniFile take in new entries when next asked. If an index missed an entry made by SetValue, the read would append a second M or a second c, and the comparison would show it. GetValue for c would be a weak check here, because its correct answer is the empty string.

None of this changes what the reader does. Every expected value follows from the format described for CIniFile or from the merging rule that a repeated name keeps its place. The existing lookups remain, since they test GetValue and its error texts, which ContentsOf deliberately bypasses. Several tests that probably check enough already can stay as they are, because the whole comparison is most useful where a lookup is ambiguous or where order is part of the result.

@@ -10,6 +10,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,31 @@
 // up first.
 const char kKeyError[] = "Unable to locate specified key.";
 const char kValueError[] = "Unable to locate specified value.";
+
+// What a reader holds, as plain pairs that EXPECT_EQ can compare and print: each key name with its
+// values, each value as its name and its data.
+using Values = std::vector<std::pair<std::string, std::string>>;
+using Contents = std::vector<std::pair<std::string, Values>>;
+
+// Copies everything out of the reader's lists, in their order and without any lookup. GetValue
+// answers for one name only, and gives "" for empty data and for a missing value alike; the copy
+// also shows entries that no test asks for, and values whose data is empty.
+Contents ContentsOf(const CIniFile& ini)
+{
+    Contents contents;
+    // The lists are index-parallel. Lists of different lengths are a failure, and the loops then
+    // stop at the shorter one.
+    EXPECT_EQ(ini.m_keyNames.size(), ini.m_keys.size());
+    for (std::size_t i = 0; i < ini.m_keyNames.size() && i < ini.m_keys.size(); ++i) {
+        const CIniKey& key = ini.m_keys[i];
+        EXPECT_EQ(key.m_valueNames.size(), key.m_valueData.size());
+        Values values;
+        for (std::size_t j = 0; j < key.m_valueNames.size() && j < key.m_valueData.size(); ++j)
+            values.emplace_back(key.m_valueNames[j], key.m_valueData[j]);
+        contents.emplace_back(ini.m_keyNames[i], std::move(values));
+    }
+    return contents;
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -76,6 +103,11 @@
     EXPECT_EQ(m_ini.GetValue("Spaced", "v"), "");
     EXPECT_EQ(m_ini.m_strError, kKeyError);
     EXPECT_EQ(m_ini.GetValue(" Spaced ", "v"), "1");
+    // The blanks are all there, and the lookups that failed above have added nothing.
+    EXPECT_EQ(ContentsOf(m_ini), (Contents{
+        {"HomeLocal", {{"HomeAddressTop ", " x"}, {"Other", " y "}}},
+        {" Spaced ", {{"v", "1"}}},
+    }));
 }
 
 TEST_F(IniFileTest, NamesCompareCaseSensitively)
@@ -127,6 +159,12 @@
     EXPECT_EQ(m_ini.GetValue("B", ""), "oOpen]");
     EXPECT_EQ(m_ini.GetValue("C", ""), "");
     EXPECT_EQ(m_ini.FindKey("NoClose"), -1);
+    // The lookup in C gives "" for a missing value too; here the empty value is seen to exist.
+    EXPECT_EQ(ContentsOf(m_ini), (Contents{
+        {"A", {{"", "NoClose"}}},
+        {"B", {{"", "oOpen]"}}},
+        {"C", {{"", ""}}},
+    }));
 }
 
 TEST_F(IniFileTest, ValuesBeforeTheFirstHeaderBelongToTheEmptyKey)
@@ -184,6 +222,12 @@
     ASSERT_TRUE(Load("[B]\n   \n"));
     // Three blanks, minus the first character, leave two.
     EXPECT_EQ(m_ini.GetValue("B", ""), "  ");
+    // The loads of this test add up in one reader: one value under the empty name for each key.
+    EXPECT_EQ(ContentsOf(m_ini), (Contents{
+        {"K", {{"", " a comment"}}},
+        {"E", {{"", ""}}},
+        {"B", {{"", "  "}}},
+    }));
 }
 
 TEST_F(IniFileTest, CrLfReadsLikeLfAndTheLastLineNeedsNoLineFeed)
@@ -253,6 +297,48 @@
     EXPECT_EQ(m_ini.GetValue("K", "a"), "1");
     EXPECT_EQ(m_ini.GetValue("K", "b"), "2");
     EXPECT_EQ(m_ini.m_keys.size(), 1u);
+    // The value of the second file follows that of the first.
+    EXPECT_EQ(ContentsOf(m_ini), (Contents{{"K", {{"a", "1"}, {"b", "2"}}}}));
+}
+
+TEST_F(IniFileTest, MixedLineFormsLeaveExactlyTheirValues)
+{
+    // "; note" and "=tail" both have the empty name, so the second replaces the data of the first
+    // in its place. "y=[1]" does not start with a bracket and is a value. "[Empty]" leaves nothing.
+    ASSERT_TRUE(Load("lead\n[Empty]\n[A]\nx=\n\n; note\n=tail\n[[B]\nk==v\n[A]\ny=[1]\n"));
+    EXPECT_EQ(ContentsOf(m_ini), (Contents{
+        {"", {{"", "ead"}}},
+        {"A", {{"x", ""}, {"", "tail"}, {"y", "[1]"}}},
+        {"B", {{"k", "=v"}}},
+    }));
+}
+
+TEST_F(IniFileTest, SetValueAndReadingShareOneOrder)
+{
+    ASSERT_TRUE(Load("[K]\na=1\nb=2\n[L]\nz=0\n"));
+    // Replaced data stays in its place; a new value ends its key, and a new key ends the keys.
+    EXPECT_TRUE(m_ini.SetValue("K", "a", "one", true));
+    EXPECT_TRUE(m_ini.SetValue("K", "c", "3", true));
+    EXPECT_TRUE(m_ini.SetValue("M", "n", "new", true));
+    const Contents stored = ContentsOf(m_ini);
+    EXPECT_EQ(stored, (Contents{
+        {"K", {{"a", "one"}, {"b", "2"}, {"c", "3"}}},
+        {"L", {{"z", "0"}}},
+        {"M", {{"n", "new"}}},
+    }));
+
+    // Without create, a missing value and a missing key leave everything as it was.
+    EXPECT_FALSE(m_ini.SetValue("L", "y", "1", false));
+    EXPECT_FALSE(m_ini.SetValue("N", "n", "1", false));
+    EXPECT_EQ(ContentsOf(m_ini), stored);
+
+    // A later file finds the stored names again, and "c=" replaces data by empty data.
+    ASSERT_TRUE(Load("[M]\nn=read\nm=4\n[K]\nc=\n"));
+    EXPECT_EQ(ContentsOf(m_ini), (Contents{
+        {"K", {{"a", "one"}, {"b", "2"}, {"c", ""}}},
+        {"L", {{"z", "0"}}},
+        {"M", {{"n", "read"}, {"m", "4"}}},
+    }));
 }
 
 TEST_F(IniFileTest, OverlongLinesKeepTheirFirst2047Characters)
